The test scene that notes what the controls answer in each step leaves out down, left and escape. A step where one of those is held therefore looks the same as a step where nothing is held, and a mix-up among them in recording or replay would pass unnoticed. Please make the scene's notes cover all seven controls. The tests should also check that each control, held alone, reaches both the step and the recording as itself, that each comes back as itself in a replay, and that none counts while input is off.

The `update()` of the test scene builds a short string per step from what the controls answer: an exclamation mark when `enabled` is false, then letters for up, right, fire and pause. The `Controls` interface has seven queries, though, and `down()`, `left()` and `escape()` are never asked. The string therefore looks like a full account of the step while leaving out three of the controls.

The consequence is a false negative. If a script holds only left and the game advances one step, the present lines append an empty string, exactly what they append when nothing is held. The same happens for a replayed step whose bits are `StepBits::enabled | StepBits::down`. Any comparison against `scene->steps` is blind to those three controls, so it would pass even if they were lost or swapped.

That matters because `SampledControls` answers each query by testing its own bit of a single sample byte. Seven nearly identical one-line functions invite a copy-and-paste slip, such as `left()` testing the bit for right. The recording side has probably a similar list that turns the player's answers into bits, and a slip there would be just as easy. A test that never asks for left cannot catch either kind.

The root fix is to have the scene ask all seven queries. I add `d`, `l` and `e` in the order the bits are declared, so the string reads up, down, left, right, fire, escape, pause. Right, fire and pause keep their relative order, so a step holding those three still gives `rfp`. With the new lines, the step with only left held gives `l`, and the replayed down step gives `d`.

Asking the queries is not enough on its own, because a test also has to hold the controls. I could write seven blocks by hand, but that repeats the very pattern in which a control gets forgotten. A small table is better: each row names the member of `ScriptedControls::Held` to set, the matching bit from `StepBits` and the letter the scene should note. The recording and replay tests both walk it, so they cannot drift apart over which controls they cover.

For recording, the new test releases everything, holds one control, and advances by one `game.step`, once for each row. It then compares the whole list of notes with the letters in the table, which are `u`, `d`, `l`, `r`, `f`, `e` and `p`. Neighbouring steps see different controls, so the run-length encoding must produce seven runs of one step each, and each run must hold `enabled` plus exactly the bit of its control.

I compare the recorded byte with the bits instead of going through `controlLetters`. The scene's letters are its own notation, and I do not want the test to assume that the recording's text form picks the same ones for down, left and escape. Comparing bits also puts the check on the stored value itself. I trace the row's letter in that loop, because a bare mismatch between two numbers would not say which control went wrong.

For replay, the test builds the recording directly with `addStep`, so a fault on the recording side cannot hide one on the replay side. If both sides swapped left and right, a round trip would look perfect, whereas fixed bits expose it. Advancing by one second asks for many more steps than the seven recorded, so comparing the complete list also confirms that nothing runs past the end, and `allPlayed()` confirms that every recorded step is used. I pass `false` for `watchKeyboard`, so a real keyboard plays no part, and the recorded escape is only one more control.

Focus loss needs the same widening. At the point where the existing test turns `recorder->enabled` off, the script has set fire and pause, and nothing there holds down, left or escape. Once the scene watches all seven, I hold every row of the table before switching input off. The expected notes for those three steps stay a plain `!`, because `has()` requires `enabled`, but that result now means that each control was held and none counted. The comment there should say so.

No existing expectation has to be loosened: the added letters appear only when down, left or escape is held and input is on, and the only place where an existing test starts holding them is just before input is switched off, with no step in between. The one detail I want to get right is stepping. The recording test advances one `game.step` at a time, so each change to the held controls belongs to exactly one step and no rounding of a larger multiple can shift it.

@@ -21,8 +21,11 @@
         Controls& controls = *Game::instance().controls;
         std::string seen = controls.enabled ? "" : "!";
         seen += controls.up() ? "u" : "";
+        seen += controls.down() ? "d" : "";
+        seen += controls.left() ? "l" : "";
         seen += controls.right() ? "r" : "";
         seen += controls.fire() ? "f" : "";
+        seen += controls.escape() ? "e" : "";
         seen += controls.pause() ? "p" : "";
         steps.push_back(seen);
     }
@@ -31,6 +34,23 @@
     void deactivate() override {}
 
     std::vector<std::string> steps;
+};
+
+// One control: how a script holds it, its bit in a recorded step and its letter in WatchingScene.
+struct ControlCase {
+    bool ScriptedControls::Held::*held;
+    std::uint8_t bit;
+    const char* letter;
+};
+
+const std::vector<ControlCase> controlCases = {
+    {&ScriptedControls::Held::up, StepBits::up, "u"},
+    {&ScriptedControls::Held::down, StepBits::down, "d"},
+    {&ScriptedControls::Held::left, StepBits::left, "l"},
+    {&ScriptedControls::Held::right, StepBits::right, "r"},
+    {&ScriptedControls::Held::fire, StepBits::fire, "f"},
+    {&ScriptedControls::Held::escape, StepBits::escape, "e"},
+    {&ScriptedControls::Held::pause, StepBits::pause, "p"},
 };
 
 class RunControls : public ::testing::Test {
@@ -64,7 +84,9 @@
     player->held.fire = true;
     player->held.pause = true;
     game.advance(game.step);
-    // Focus lost: nothing held counts, and the recording says input was off.
+    // Focus lost: no control counts though all are held, and the recording says input was off.
+    for (const ControlCase& control : controlCases)
+        player->held.*control.held = true;
     recorder->enabled = false;
     game.advance(3 * game.step);
     recorder->enabled = true;
@@ -80,6 +102,28 @@
     EXPECT_EQ(recording.runs[2].steps, 3u);
     EXPECT_EQ(controlLetters(recording.runs[3].controls), "-");
     EXPECT_EQ(recording.steps, 7u);
+}
+
+TEST_F(RunControls, ARecordingTellsTheControlsApart) {
+    Recording recording;
+    auto* player = new ScriptedControls;
+    game.controls = new RecordingControls(player, recording);
+
+    std::vector<std::string> expected;
+    for (const ControlCase& control : controlCases) {
+        player->release();
+        player->held.*control.held = true;
+        game.advance(game.step);
+        expected.push_back(control.letter);
+    }
+
+    EXPECT_EQ(scene->steps, expected);
+    ASSERT_EQ(recording.runs.size(), controlCases.size());
+    for (std::size_t i = 0; i < controlCases.size(); ++i) {
+        SCOPED_TRACE(controlCases[i].letter);
+        EXPECT_EQ(recording.runs[i].controls, StepBits::enabled | controlCases[i].bit);
+        EXPECT_EQ(recording.runs[i].steps, 1u);
+    }
 }
 
 TEST_F(RunControls, AReplayPlaysItsStepsThenEndsTheRun) {
@@ -100,6 +144,21 @@
     EXPECT_FALSE(replay->stoppedEarly);
 }
 
+TEST_F(RunControls, AReplayTellsTheControlsApart) {
+    Recording recording;
+    std::vector<std::string> expected;
+    for (const ControlCase& control : controlCases) {
+        recording.addStep(static_cast<std::uint8_t>(StepBits::enabled | control.bit));
+        expected.push_back(control.letter);
+    }
+    auto* replay = new ReplayControls(recording, false);
+    game.controls = replay;
+
+    game.advance(1.f); // more steps due than recorded
+    EXPECT_EQ(scene->steps, expected);
+    EXPECT_TRUE(replay->allPlayed());
+}
+
 TEST_F(RunControls, AWindowModeSwitchIsNotedBeforeTheNextStep) {
     Recording recording;
     game.controls = new RecordingControls(new ScriptedControls, recording);
